The scaling code works out its x and y transforms with the same formulas written out twice, once per axis. SC type 2, the stretch from P1 to P2, the isotropic form and the IP form that moves P1 alone all repeat their arithmetic this way. A correction made to x and missed in y would distort drawings in one direction only, which is hard to spot. Rework this so that the arithmetic of those cases is stated a single time and applied to both axes. The resulting transforms and scaling points must stay exactly as they are today.

Compute keeps four local results, sax, sbx, say and sby, and fills them in one of three ways. Type 2 takes the factors straight from sc[1] and sc[3], the plain form divides the distance between P1 and P2 by the user range, and type 1 then shrinks one of those two factors. In each case the x statement is followed by a y statement that differs only in its suffixes and indices.

That repetition is the actual problem. The offset formula, a plotter position minus the factor times the first user value, appears six times: twice for type 2, twice for the plain form and twice for the isotropic form. Nothing ties these copies together. A wrong index in one of them, such as sc[0] where sc[2] belongs, compiles cleanly and shifts the drawing along a single axis.

The results themselves look right to me, so this is a restructuring and no behaviour should move. The class is used through its member functions and its private data is declared in the header, so I leave both alone. Everything new can be local to this source file, in an anonymous namespace.

The pieces I need follow from the formulas. AxisInput holds what one axis is worked out from: its coordinates of P1 and P2 and its two SC values. AxisMap holds what comes out, a factor and an offset. AxisInput::Anchor states the offset formula once, and FullFactor states the division once. Compute then builds one input for x and one for y, and passes both through the same functions.

I considered a loop over two-element arrays instead. The members are separate doubles such as p1x and p1y, so a loop would need copying into arrays before it and out of them after it, and its indexing into sc would be harder to read than sc[0] and sc[2]. A named struct per axis keeps the call sites short and leaves the members as they are.

The isotropic form gains the most. Today it computes f, then spareX and spareY, then overwrites all four results. FitIsotropic does this for one axis, given the common factor size and a percentage. Choosing the smaller factor has to stay in Compute, because that is the one step that needs both axes at the same time.

Take SC 0,100,0,100,1 with P1 at 0,0 and P2 at 10000,7200. The present lines get factors 100 and 72, so f is 72, spareX is 28 times 100, which is 2800, and half of it gives an x offset of 1400. In the new code x.factor and y.factor are 100 and 72 after the plain form, f is again 72, and FitIsotropic returns a factor of 72 with an offset of 1400 for x. For y the spare room is 0, so the offset is 0 both ways.

A mirrored range checks the signs. With SC 100,0,0,100,1 and the same points, the full x factor is -100 and the common size is 72, so the factor becomes -72. The spare room is still 2800, and the offset is 1400 plus 7200, which is 8600. User 100 lands on 1400 and user 0 on 8600. The new helper keeps both copysign calls with the same arguments, so it gives the same values. It also keeps the present effect that the shift takes its direction from P2 minus P1 alone, whatever the sign of the percentage.

Type 2 is the simplest case. With P1 at 1000,1000 and SC 10,2,20,3,2, the offsets are 1000 minus 2 times 10, which is 980, and 1000 minus 3 times 20, which is 940. The new lines call Anchor with sc[1] and sc[3] as the factors and p1x and p1y as the positions, and they reach the same 980 and 940. P2 still plays no part.

The check for an empty user range needs some care. Today ux and uy are computed and compared with 0.0. Once the division lives in FullFactor, those locals would serve only that check, so I compare sc[0] with sc[1] and sc[2] with sc[3] directly. For finite values this is the same condition. Two equal infinities now return at this point, whereas before their difference was NaN and the later finiteness check refused them. Neither path stores a new transform, so the outcome is the same.

The final guard also becomes a question about one axis. Usable asks for a finite factor, a finite offset and a factor that is not zero, and Compute returns unless both maps pass. This has to stay a joint decision: if P1 and P2 share an x coordinate, the x factor is 0, and then the y result must not be stored either. The reason for refusing zero, that ToUser divides by the factors, moves with the check.

InputP1P2 has the same pattern in its branch for two values. It shifts p2x and p2y by the distance P1 moves and only then overwrites p1x and p1y, with a comment warning about that order. MoveP1 keeps the shift and the overwrite together for one axis, so the order matters in a single place. With P1 at 0,0, P2 at 10000,7200 and the values 500,300, P2 ends at 10500,7500 in both versions.

I want the floating-point results to match exactly, not just closely, so I keep the order of operations. The isotropic offset is still P1 plus the shift, with the factor times the first user value subtracted afterwards. The spare room is still multiplied by the percentage before the division by 100. FullFactor is evaluated again inside FitIsotropic, but with the same operands, so it yields the same number for the cost of one more division.

Existing tests drive InputP1P2, Scale, Rotate, PageSize and Reset, and they should pass as they stand. The cases most worth pinning are the ones where the axes differ: an isotropic scale with spare room in y instead of x, unequal left and bottom percentages, a mirrored range, type 2 with different factors, and a lone P1 move with different x and y distances. Since x and y now share their formulas, the remaining risk is passing the wrong member at a call site, and values that differ between the axes expose that.

@@ -2,7 +2,8 @@
  * Keeps one factor and one offset per axis, worked out from P1, P2 and the user range. The
  * commands that change any of these end in Compute, which derives the transform anew from all of
  * them, so user units kept from an earlier SC follow a later IP. Reset instead sets the identity
- * itself.
+ * itself. The arithmetic that is the same for x and y stands once, for a single axis, in the
+ * helpers below.
  */
 #include "readers/extended/hpgl_scaling.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace vellum {
+
+namespace {
+
+// One axis of the transform: plotter value = factor * user value + offset.
+struct AxisMap {
+    double factor, offset;
+};
+
+// What one axis is worked out from: its coordinates of P1 and P2 and its pair of SC values.
+struct AxisInput {
+    double p1, p2, u1, u2;
+
+    // The factor that lays u1 on P1 and u2 on P2.
+    double FullFactor() const { return (p2 - p1) / (u2 - u1); }
+    // The map with this factor that lays u1 on the plotter value at.
+    AxisMap Anchor(double factor, double at) const { return {factor, at - factor * u1}; }
+};
+
+// Isotropic: the factor cut down to size, with percent of the room left over put before u1.
+AxisMap FitIsotropic(const AxisInput& in, double size, double percent)
+{
+    const double full = in.FullFactor();
+    const double spare = (std::fabs(full) - size) * std::fabs(in.u2 - in.u1);
+    const double shift = std::copysign(spare * percent / 100.0, in.p2 - in.p1);
+    return in.Anchor(std::copysign(size, full), in.p1 + shift);
+}
+
+// ToUser divides by the factor, so a zero one is refused.
+bool Usable(const AxisMap& map)
+{
+    return std::isfinite(map.factor) && std::isfinite(map.offset) && map.factor != 0.0;
+}
+
+void MoveP1(double& p1, double& p2, double to)
+{
+    // The shift needs the old P1, so it comes before that is overwritten.
+    p2 += to - p1;
+    p1 = to;
+}
+
+} // namespace
 
 void HpglScaling::Reset(bool all)
 {
@@ -34,41 +76,32 @@
     bx = by = 0.0;
     if (scCount < 4) return;
     const double type = scCount >= 5 ? sc[4] : 0.0;
-    double sax, sbx, say, sby;
+    const AxisInput inX{p1x, p2x, sc[0], sc[1]}, inY{p1y, p2y, sc[2], sc[3]};
+    AxisMap x, y;
     if (type == 2.0) {
         // Type 2 gives the factors themselves; P2 plays no part, and sc[0], sc[2] land on P1.
-        sax = sc[1];
-        say = sc[3];
-        sbx = p1x - sax * sc[0];
-        sby = p1y - say * sc[2];
+        x = inX.Anchor(sc[1], p1x);
+        y = inY.Anchor(sc[3], p1y);
     } else {
-        const double ux = sc[1] - sc[0], uy = sc[3] - sc[2];
-        if (ux == 0.0 || uy == 0.0) return;
+        if (sc[0] == sc[1] || sc[2] == sc[3]) return;
         // SC 0,100,0,100 over 10000 by 7200 gives factors 100 and 72. Isotropic takes 72 for both,
         // leaving 2800 spare in x, so at 50 per cent user 0 lands on 1400.
-        sax = (p2x - p1x) / ux;
-        say = (p2y - p1y) / uy;
-        sbx = p1x - sax * sc[0];
-        sby = p1y - say * sc[2];
+        x = inX.Anchor(inX.FullFactor(), p1x);
+        y = inY.Anchor(inY.FullFactor(), p1y);
         if (type == 1.0) {
             // Isotropic: the smaller factor both ways; the room left over is shared out by the
             // left and bottom percentages (half each at first).
-            const double f = std::min(std::fabs(sax), std::fabs(say));
+            const double f = std::min(std::fabs(x.factor), std::fabs(y.factor));
             const double left = scCount >= 6 ? sc[5] : 50.0, bottom = scCount >= 7 ? sc[6] : 50.0;
-            const double spareX = (std::fabs(sax) - f) * std::fabs(ux), spareY = (std::fabs(say) - f) * std::fabs(uy);
-            sax = std::copysign(f, sax);
-            say = std::copysign(f, say);
-            sbx = p1x + std::copysign(spareX * left / 100.0, p2x - p1x) - sax * sc[0];
-            sby = p1y + std::copysign(spareY * bottom / 100.0, p2y - p1y) - say * sc[2];
+            x = FitIsotropic(inX, f, left);
+            y = FitIsotropic(inY, f, bottom);
         }
     }
-    const auto finite = [](double v) { return std::isfinite(v); };
-    // ToUser divides by the factors, so a zero one is refused.
-    if (!finite(sax) || !finite(say) || !finite(sbx) || !finite(sby) || sax == 0.0 || say == 0.0) return;
-    ax = sax;
-    bx = sbx;
-    ay = say;
-    by = sby;
+    if (!Usable(x) || !Usable(y)) return;
+    ax = x.factor;
+    bx = x.offset;
+    ay = y.factor;
+    by = y.offset;
 }
 
 void HpglScaling::InputP1P2(const double* values, int count, bool relativeToPage)
@@ -86,11 +119,8 @@
         p2y = pageH;
     } else if (count < 4) {
         // A new P1 alone takes P2 along at the same distance.
-        p2x += v[0] - p1x;
-        // Both shifts need the old P1, so they come before it is overwritten.
-        p2y += v[1] - p1y;
-        p1x = v[0];
-        p1y = v[1];
+        MoveP1(p1x, p2x, v[0]);
+        MoveP1(p1y, p2y, v[1]);
     } else {
         p1x = v[0];
         p1y = v[1];
